The encoder test for stretches without audio has grown to cover three behaviours: reading through a stretch that holds no audio, percentage seeks that are cut short, and packet skips to an offset. All its song files are written before any case runs, so one failed setup hides every result, and the failing test's name does not say which behaviour broke. Give each behaviour its own test that writes only the songs it needs, and keep every present check. The skip test should also pin down that `IsSkipping` tells when a skip is under way and when it has ended.

`AStretchWithoutAudioIsReadABoundedShareAPassAndEndsTheStream` holds a table of eight cases and one loop that runs them. Four cases read `padded.mp3`, the short song with zeros behind it. Two seek into `long.mp3` and `tagged.mp3`, and two skip in `fragmented.m4a` and `pcm.m4a`. The test's name describes only the first group. Its comment has to explain the stretch, the packet skip and the percentage seek in one paragraph.

The practical trouble is how a failure spreads. All five songs are made at the top under `ASSERT_TRUE`, and only then does the loop begin. If `pcm.m4a` cannot be written, for instance, the assertion leaves the test before the case `fast reads` has run, although that case needs nothing but `padded.mp3`. The result is one red test named after a stretch without audio, when the actual fault is in the setup of a skip.

The same happens inside the loop, where `ASSERT_TRUE(OpenSong(...))` returns from the whole test. If `long.mp3` fails to open in the fifth case, the tagged song and both skips are never tried. With one test per behaviour, that failure ends only the percentage seek test. The stretch test and the skip test still report for themselves.

I therefore want three tests. The existing one keeps its name and the four `padded.mp3` cases, because these are what the name promises, and anyone who filters by that name still gets them. A second takes the percentage seeks that go on by bytes, and a third takes the two skips. Each has its own `TempDir` and writes only the files that its cases name.

The checks must not be written three times, so the loop body moves into a helper, `ExpectBoundedReads`, in the anonymous namespace beside `SlowClock`, which it uses. It takes the directory and the list of cases. The unnamed struct has to become a named type for that, `ReadCase`. I prefer a plain function over a fixture class: the tests share no state, only a procedure, and the file already works with free helpers such as `ReadWhole` and `DrainEncoder`.

Value-parameterised tests would be another way, with one test per row. They fit badly here. Several rows need numbers that exist only once the song is written, such as `taggedTarget` or `pcmSkipTo`, while parameters are fixed before any test body runs. Every row would also have to write its song again. A list built inside the test body, after its setup, avoids both problems.

The byte limits are local constants today, and the helper and all three tests need them. They come from `Encoder::kFillReadBudget` and `Encoder::kMp3SeekReadBudget`, so they can be `constexpr` at namespace scope with the `k` prefix that the file's other constants have. Their values do not change. A Fill may read 1 MiB plus 64 KiB, that is 1114112 bytes, and with slow reads 128 KiB plus 64 KiB, that is 196608 bytes.

While the cases are being moved, one column turns out to be redundant. Every row with `slow` set to false gives `fillBytes` as its `mostPerFill`, and every row with `slow` set to true gives `slowFillBytes`. The helper can choose the limit from `c.slow`, and a new row can then no longer pair the slow clock with the fast limit by mistake. For `slow reads` the limit is 196608 bytes before and after, and for `fast reads` it is 1114112 bytes both times, so the check is just as strict.

The seek limits stay in the rows, because they do differ by case. The padded and long songs' seeks allow two attempts, one by time stamp and one by bytes: 8519680 bytes when reads are fast and 2228224 when they are slow. A skip allows 0, and a row without a seek also has 0. Nothing in `slow` alone would tell these apart.

The comment on `mostInAll` needs mending on the way. It says that the input's opening is included, but the check compares `encoder.BytesRead() - openRead`, and `openRead` is taken right after the open. The opening is therefore left out. I keep the check as it is and make the comment on the new struct say that the count starts once the input is open.

The skip cases also leave a gap. They bound what the skip reads and check where the audio starts, but they never ask `IsSkipping`. The encoder's header describes it as telling whether a packet skip is under way, so that the next Fill may come at once. An encoder that skipped correctly but always answered false would pass both rows today.

For `fragmented.m4a` the state right after `SeekAhead` is clear. The seek itself reads nothing, and the Fills have to read up to the offset, so the skip must be under way. The check belongs in that row's callback, right after the call. For `pcm.m4a` the input can start next to the offset by means of the index, and the header does not plainly say whether a skip is still pending at that moment. I leave that unasserted rather than fix a detail the contract does not promise.

The opposite state can be checked for all rows. Once `DrainEncoder` returns, the stream has ended, and no skip can be under way any more. The helper therefore expects `IsSkipping` to be false at that point. In the six rows without `SeekAhead` this is a modest check that no skip was started or left behind. In the two skip rows it shows that the skip was finished.

The rest of the loop keeps its order and its expectations: the seek's reads, the reads of one Fill, the total, the overall bound with `NoAudioLimit::kMaxBytes`, the seconds of audio, the first audio position, and the absence of an error line for a seek. An `ASSERT_TRUE` in the helper returns from the helper only, which is safe because the call is the last statement of each test. The row's name still appears through `SCOPED_TRACE`. Since the helper's signature names `std::vector`, I include `<vector>` directly.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -323,6 +324,68 @@
     uint64_t m_ms = 0;
 };
 
+// One read of the demuxer's buffer may follow the last look at the budget.
+constexpr int64_t kReadAhead = 64 << 10;
+constexpr int64_t kFillBytes = Encoder::kFillReadBudget.bytes + kReadAhead;
+constexpr int64_t kSlowFillBytes = Encoder::kFillReadBudget.bytesBeforeMs + kReadAhead;
+// By time stamp, then by bytes.
+constexpr int64_t kMp3SeekBytes = 2 * (Encoder::kMp3SeekReadBudget.bytes + kReadAhead);
+constexpr int64_t kSlowMp3SeekBytes = 2 * (Encoder::kMp3SeekReadBudget.bytesBeforeMs + kReadAhead);
+constexpr int64_t kAnywhere = std::numeric_limits<int64_t>::max();
+
+// A song read to the end of its stream, and the bounds it is held to.
+struct ReadCase {
+    const char* name;
+    const char* file;
+    uint32_t encType;
+    int64_t audioBytes;
+    // Read under a SlowClock, which leaves each Fill the smaller share.
+    bool slow;
+    // Run before the first Fill, and what it may read.
+    std::function<void(Encoder&)> seek;
+    int64_t mostToSeek;
+    double leastSeconds;
+    double mostSeconds;
+    // The source position of the first page of audio.
+    int64_t leastStart;
+    int64_t mostStart;
+    // What the input may read in all once it is open.
+    int64_t mostInAll = std::numeric_limits<int64_t>::max();
+};
+
+// Transcodes each case's song in `dir` and checks its reads and its stream.
+void ExpectBoundedReads(const TempDir& dir, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SlowClock> clock(c.slow ? new SlowClock : nullptr);
+        testsupport::CapturedLog log;
+        Encoder encoder;
+        ASSERT_TRUE(OpenSong(encoder, dir.File(c.file), c.encType));
+        const int64_t openRead = encoder.BytesRead();
+        if (c.seek)
+            c.seek(encoder);
+        const int64_t seekRead = encoder.BytesRead() - openRead;
+        EXPECT_LE(seekRead, c.mostToSeek);
+        int64_t mostRead = 0;
+        const std::string body = DrainEncoder(encoder, kConnBufBytes, &mostRead);
+        EXPECT_FALSE(encoder.IsSkipping());
+        EXPECT_LE(mostRead, c.slow ? kSlowFillBytes : kFillBytes);
+        EXPECT_LE(encoder.BytesRead() - openRead, c.mostInAll);
+        // The stretch is cut short within one Fill of the bound.
+        EXPECT_LE(encoder.BytesRead(),
+                  c.audioBytes + seekRead + NoAudioLimit::kMaxBytes + 2 * Encoder::kFillReadBudget.bytes);
+        const ReadBack back = ReadWhole(body, FileSize(dir.File(c.file)));
+        EXPECT_GE(Seconds(back.audio), c.leastSeconds);
+        EXPECT_LE(Seconds(back.audio), c.mostSeconds);
+        if (back.frames.size() > 4) {
+            EXPECT_GE(back.frames[3].position, c.leastStart);
+            EXPECT_LE(back.frames[3].position, c.mostStart);
+        }
+        // An attempt that the seek goes on from is no failure.
+        EXPECT_EQ(log.Count("(ERR): Seek to"), 0) << log.Text();
+    }
+}
+
 } // namespace
 
 // A short song followed by 64 MiB of zeros (a hole in the file), through
@@ -330,9 +393,7 @@
 // Fill reads a bounded share of it, a smaller one when reads are slow, and
 // the stream ends whole once no audio came for a while, the rest unread. A
 // seek before the first Fill reads a bounded share too, and the stream goes
-// on from where its reads stopped; a packet skip reads nothing itself, the
-// Fills skip on a share each. A percentage seek in an MP3 cut short goes to
-// that share of the audio's bytes, with no error for the attempt.
+// on from where its reads stopped.
 TEST(EncoderTest, AStretchWithoutAudioIsReadABoundedShareAPassAndEndsTheStream) {
     TempDir dir;
     const int mp3Frames = 120;
@@ -340,6 +401,25 @@
     const int64_t mp3Bytes = FileSize(dir.File("padded.mp3"));
     ASSERT_EQ(0, truncate(dir.File("padded.mp3").c_str(), mp3Bytes + (64 << 20)));
     const double mp3Seconds = mp3Frames * 1152.0 / kRate;
+    ExpectBoundedReads(dir, {
+        {"fast reads", "padded.mp3", MP3, mp3Bytes, false, nullptr, 0, mp3Seconds - 0.05, mp3Seconds + 0.05,
+         0, kAnywhere},
+        {"slow reads", "padded.mp3", MP3, mp3Bytes, true, nullptr, 0, mp3Seconds - 0.05, mp3Seconds + 0.05,
+         0, kAnywhere},
+        // The duration is told from the file's size, so 90 % of it lies among
+        // the zeros, and FFmpeg seeks by reading every packet on the way.
+        {"a seek, fast reads", "padded.mp3", MP3, mp3Bytes, false,
+         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, kMp3SeekBytes, 0, mp3Seconds, 0, kAnywhere},
+        {"a seek, slow reads", "padded.mp3", MP3, mp3Bytes, true,
+         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, kSlowMp3SeekBytes, 0, mp3Seconds, 0,
+         kAnywhere},
+    });
+}
+
+// A percentage seek in an MP3 cut short goes to that share of the audio's
+// bytes, with no error for the attempt.
+TEST(EncoderTest, APercentageSeekCutShortGoesToThatShareOfTheAudioBytes) {
+    TempDir dir;
     // A song whose packets run past a seek's share.
     const int longFrames = 6000;
     ASSERT_TRUE(testsupport::WriteMp3(dir.File("long.mp3"), "", longFrames));
@@ -353,6 +433,22 @@
     const int64_t taggedBytes = FileSize(dir.File("tagged.mp3"));
     const AudioRegion taggedAudio{taggedBytes - longAudioBytes, taggedBytes};
     const int64_t taggedTarget = taggedAudio.start + (taggedAudio.end - taggedAudio.start) * 9 / 10;
+    ExpectBoundedReads(dir, {
+        // Cut short, the seek goes to the same share of the file's bytes.
+        {"a seek into a long song, slow reads", "long.mp3", MP3, FileSize(dir.File("long.mp3")), true,
+         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, kSlowMp3SeekBytes, longSeconds * 0.08,
+         longSeconds * 0.12, 0, kAnywhere},
+        // ... of the audio's bytes, the leading tag not counted.
+        {"a seek into a long song behind a large tag, slow reads", "tagged.mp3", MP3, taggedBytes, true,
+         [&](Encoder& e) { e.SeekPercent(90, taggedAudio); }, kSlowMp3SeekBytes, longSeconds * 0.08,
+         longSeconds * 0.12, taggedTarget - 1024, taggedTarget + 8192},
+    });
+}
+
+// A packet skip reads nothing itself: the Fills skip on a share each, and
+// the audio starts at the offset.
+TEST(EncoderTest, APacketSkipIsReadABoundedShareAPassUpToItsOffset) {
+    TempDir dir;
     // Uncompressed, so that a song longer than a seek's share is cheap to make.
     const ToneSpec pcm{"mov", "pcm_s16le", 44100, 2, 12.0};
     ASSERT_TRUE(testsupport::WriteTone(dir.File("pcm.m4a"), pcm));
@@ -366,93 +462,23 @@
     const int64_t pcmSkipTo = pcmBytes * 3 / 4;
     const int64_t fragmentedSkipTo = fragmentedBytes * 3 / 4;
     const double pcmSecondsPastSkip = static_cast<double>(pcmBytes - pcmSkipTo) / (kRate * 4);
-    // One read of the demuxer's buffer may follow the last look at the budget.
-    const int64_t readAhead = 64 << 10;
-    const int64_t fillBytes = Encoder::kFillReadBudget.bytes + readAhead;
-    const int64_t slowFillBytes = Encoder::kFillReadBudget.bytesBeforeMs + readAhead;
-    ASSERT_GT(pcmSkipTo, fillBytes);
-    // By time stamp, then by bytes.
-    const int64_t mp3SeekBytes = 2 * (Encoder::kMp3SeekReadBudget.bytes + readAhead);
-    const int64_t slowMp3SeekBytes = 2 * (Encoder::kMp3SeekReadBudget.bytesBeforeMs + readAhead);
-    const int64_t anywhere = std::numeric_limits<int64_t>::max();
-    const struct {
-        const char* name;
-        const char* file;
-        uint32_t encType;
-        int64_t audioBytes;
-        bool slow;
-        // Run before the first Fill, and what it may read.
-        std::function<void(Encoder&)> seek;
-        int64_t mostToSeek;
-        int64_t mostPerFill;
-        double leastSeconds;
-        double mostSeconds;
-        // The source position of the first page of audio.
-        int64_t leastStart;
-        int64_t mostStart;
-        // What the input may read in all, its opening included.
-        int64_t mostInAll = std::numeric_limits<int64_t>::max();
-    } cases[] = {
-        {"fast reads", "padded.mp3", MP3, mp3Bytes, false, nullptr, 0, fillBytes, mp3Seconds - 0.05,
-         mp3Seconds + 0.05, 0, anywhere},
-        {"slow reads", "padded.mp3", MP3, mp3Bytes, true, nullptr, 0, slowFillBytes, mp3Seconds - 0.05,
-         mp3Seconds + 0.05, 0, anywhere},
-        // The duration is told from the file's size, so 90 % of it lies among
-        // the zeros, and FFmpeg seeks by reading every packet on the way.
-        {"a seek, fast reads", "padded.mp3", MP3, mp3Bytes, false,
-         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, mp3SeekBytes, fillBytes, 0, mp3Seconds, 0,
-         anywhere},
-        {"a seek, slow reads", "padded.mp3", MP3, mp3Bytes, true,
-         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, slowMp3SeekBytes, slowFillBytes, 0, mp3Seconds,
-         0, anywhere},
-        // Cut short, the seek goes to the same share of the file's bytes.
-        {"a seek into a long song, slow reads", "long.mp3", MP3, FileSize(dir.File("long.mp3")), true,
-         [](Encoder& e) { e.SeekPercent(90, AudioRegion()); }, slowMp3SeekBytes, slowFillBytes,
-         longSeconds * 0.08, longSeconds * 0.12, 0, anywhere},
-        // ... of the audio's bytes, the leading tag not counted.
-        {"a seek into a long song behind a large tag, slow reads", "tagged.mp3", MP3, taggedBytes, true,
-         [&](Encoder& e) { e.SeekPercent(90, taggedAudio); }, slowMp3SeekBytes, slowFillBytes,
-         longSeconds * 0.08, longSeconds * 0.12, taggedTarget - 1024, taggedTarget + 8192},
+    ASSERT_GT(pcmSkipTo, kFillBytes);
+    ExpectBoundedReads(dir, {
         // Packets the demuxer has not indexed yet are skipped up to the
         // offset, a Fill's share a pass, the seek itself reading nothing,
         // however many passes that takes.
         {"a skip, slow reads", "fragmented.m4a", AAC, fragmentedBytes, true,
-         [&](Encoder& e) { e.SeekAhead(fragmentedSkipTo); }, 0, slowFillBytes, pcmSecondsPastSkip - 0.15,
-         pcmSecondsPastSkip + 0.15, fragmentedSkipTo, fragmentedSkipTo + 16384},
+         [&](Encoder& e) {
+             e.SeekAhead(fragmentedSkipTo);
+             EXPECT_TRUE(e.IsSkipping());
+         },
+         0, pcmSecondsPastSkip - 0.15, pcmSecondsPastSkip + 0.15, fragmentedSkipTo, fragmentedSkipTo + 16384},
         // Where the index tells the packets' places, the input starts next to
         // the offset: what lies before it is not read.
         {"a skip, fast reads", "pcm.m4a", AAC, pcmBytes, false, [&](Encoder& e) { e.SeekAhead(pcmSkipTo); },
-         0, fillBytes, pcmSecondsPastSkip - 0.15, pcmSecondsPastSkip + 0.15, pcmSkipTo, pcmSkipTo + 16384,
-         pcmBytes - pcmSkipTo + fillBytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<SlowClock> clock(c.slow ? new SlowClock : nullptr);
-        testsupport::CapturedLog log;
-        Encoder encoder;
-        ASSERT_TRUE(OpenSong(encoder, dir.File(c.file), c.encType));
-        const int64_t openRead = encoder.BytesRead();
-        if (c.seek)
-            c.seek(encoder);
-        const int64_t seekRead = encoder.BytesRead() - openRead;
-        EXPECT_LE(seekRead, c.mostToSeek);
-        int64_t mostRead = 0;
-        const std::string body = DrainEncoder(encoder, kConnBufBytes, &mostRead);
-        EXPECT_LE(mostRead, c.mostPerFill);
-        EXPECT_LE(encoder.BytesRead() - openRead, c.mostInAll);
-        // The stretch is cut short within one Fill of the bound.
-        EXPECT_LE(encoder.BytesRead(),
-                  c.audioBytes + seekRead + NoAudioLimit::kMaxBytes + 2 * Encoder::kFillReadBudget.bytes);
-        const ReadBack back = ReadWhole(body, FileSize(dir.File(c.file)));
-        EXPECT_GE(Seconds(back.audio), c.leastSeconds);
-        EXPECT_LE(Seconds(back.audio), c.mostSeconds);
-        if (back.frames.size() > 4) {
-            EXPECT_GE(back.frames[3].position, c.leastStart);
-            EXPECT_LE(back.frames[3].position, c.mostStart);
-        }
-        // An attempt that the seek goes on from is no failure.
-        EXPECT_EQ(log.Count("(ERR): Seek to"), 0) << log.Text();
-    }
+         0, pcmSecondsPastSkip - 0.15, pcmSecondsPastSkip + 0.15, pcmSkipTo, pcmSkipTo + 16384,
+         pcmBytes - pcmSkipTo + kFillBytes},
+    });
 }
 
 TEST(EncoderTest, CoverArtStreamIsSkipped) {
